The tool tabs of the "Data Process" page have single-line fields whose values belong to one command button: "CREATE", "Get Field", "Apply", "Alias" or "Generate". Pressing Enter in such a field does nothing today, so after typing a value the user has to leave the field and find the button. This is tedious when values are tried one after another.

Enter in every one of these fields should do the same as a click on the button that uses the value. Each field should also say so in a tool tip that names the button's caption.

The fields on these tabs are created through field() and put straight into a form or a row, and the button that uses them is created separately, a few lines later or, for "Alias", just before. Nothing ties the two together. In the "Misc (2)" tab, for example, the alias button and aliasCountEdit share one rowOf() call, and that shared row is their only relation. QLineEdit emits returnPressed when Enter is pressed, but these lines connect nothing to it, so the key has no effect.

The value itself needs no extra work. The comment beside the alias row says that the count reaches the commands through the field's own edits and that alias() is then called without it. The declaration of field() describes the same for all its fields: typing goes to the control with that id. By the time Enter arrives, the commands already hold the text. All that is missing is the trigger.

I want a small file-local helper, enterClicks(), that takes a list of fields and the button they belong to. For each field it connects returnPressed to the button's click(). That makes Enter a real click: whatever is connected to the button's clicked signal runs, and the name of the command does not have to be repeated for the keyboard. If a button later gets a different handler, Enter follows it without further work.

There are three alternatives I reject. Calling FCommands directly from returnPressed would state each command twice, and it would also run while the button is disabled, whereas click() does nothing then. Using editingFinished instead of returnPressed would be worse, because that signal also fires when the field loses focus, so tabbing from "Real" to "Imag" would already add a point. Making the buttons default buttons does not help either, since Qt gives that property its Enter behaviour only inside a QDialog, and these pages sit in a QTabWidget.

The connection cannot sensibly move into field() itself. The fields are created before their buttons on four of the five forms, and field() is declared in the header with a fixed signature that I have to leave alone. It also returns QWidget*, so the helper uses qobject_cast to get the QLineEdit back and skips anything else. The callers only have to keep the returned pointers in local variables long enough to pass them on. The fields are still created in the same order relative to each other and to the buttons, so the default tab order among them does not change.

The pairing follows from which button uses the values. The sf1 and dwell time fields of the text table go with "CREATE", because "Open" and "Clear" have no use for them. The gyromagnetic ratio and the carrier frequency go with "Get Field" and not with "Save", which writes results that already exist. "Real" and "Imag" go with "Apply", the alias count with "Alias", and the three noise fields with "Generate".

Take aliasCountEdit with the input 8 followed by Enter. Under the present lines the commands receive the text 8 and then nothing happens until the user clicks "Alias". With the helper, Enter clicks the alias button once, and the commands already hold 8. Take pointImagEdit with 0.5 and Enter: today the field just keeps the text, whereas afterwards the "Apply" button is clicked and the focus is still in the field, ready for the next value. The tool tip of that field reads "Enter: Apply", built from the button's own text, so the wording cannot drift from the caption.

One consequence deserves thought: some of these commands change or replace the data set, and Enter is easier to hit than a button. I accept that, because the tool tip announces the key and Enter goes through the same path as the mouse, so any refusal or message that a click gives applies here too. An empty or malformed field is likewise handled exactly as it is for a click. Holding the key down auto-repeats and therefore clicks repeatedly, which equals clicking the button several times. Both the main Return key and the keypad Enter emit returnPressed, so they behave alike.

The text table box is a QPlainTextEdit and is not passed to the helper, so Enter there still has to start a new line. Showing a state from the commands in a field does not emit returnPressed either, so the first fill of the widgets cannot start a command.

A test should type into each field, press Enter and count the clicked signals of the paired button: exactly one, and none from typing alone or from moving the focus away. For the second tab in question it has to look up the object name "fieldCarrierFrequencyEdit", which differs from the control id. It should also check that "Open", "Clear" and "Save" stay silent, that a disabled button is not clicked, and that the tool tip names the right caption. One check through the commands, such as the alias count being held when alias() runs, covers the order of value and trigger.

@@ -25,6 +25,25 @@
 #include "window/acqPlotWidget.h"
 
 namespace mirvale {
+
+namespace {
+
+// Enter in one of `fields` clicks `command`, the button that uses their values. The values need no
+// sending first, because the commands have had every keystroke before Enter arrives. Going through
+// click() keeps the button's own connection the one place that names the command, and a disabled
+// button ignores the key as it ignores the mouse. The focus stays in the field for the next value.
+void enterClicks(std::initializer_list<QWidget*> fields, QPushButton* command) {
+  for (QWidget* w : fields) {
+    // field() returns its QLineEdit as a plain QWidget.
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit) continue;
+    edit->setToolTip(QString("Enter: %1").arg(command->text()));
+    // Not editingFinished, which would also run the command when the field loses the focus.
+    QObject::connect(edit, &QLineEdit::returnPressed, command, &QPushButton::click);
+  }
+}
+
+}  // namespace
 
 // The object becomes a child of `tabs`, which therefore deletes it. Its pages are appended behind
 // the tabs already there, in the order of these calls.
@@ -117,8 +136,10 @@
   layout->addWidget(box, 1);
   auto* side = new QVBoxLayout;
   auto* form = new QFormLayout;
-  form->addRow("MHz / ppm (sf1)", field(TProcessCommandId::tableSf1Edit, "tableSf1Edit", tab));
-  form->addRow("dwell time / us", field(TProcessCommandId::tableDwEdit, "tableDwEdit", tab));
+  QWidget* sf1 = field(TProcessCommandId::tableSf1Edit, "tableSf1Edit", tab);
+  QWidget* dwell = field(TProcessCommandId::tableDwEdit, "tableDwEdit", tab);
+  form->addRow("MHz / ppm (sf1)", sf1);
+  form->addRow("dwell time / us", dwell);
   side->addLayout(form);
   auto* time = named(new QRadioButton("time", tab), "tableTimeRadioButton");
   auto* frequency = named(new QRadioButton("frequency", tab), "tableFrequencyRadioButton");
@@ -134,6 +155,8 @@
   QPushButton* clear = button("textTableClearButton", "Clear", tab);
   QPushButton* create = button("textTableCreateButton", "CREATE", tab);
   side->addLayout(rowOf({open, clear, create}, TRowEnd::none));
+  // Of the three buttons only CREATE uses the two fields.
+  enterClicks({sf1, dwell}, create);
   side->addStretch(1);
   layout->addLayout(side);
   // Sends the whole table at every change. Unlike textEdited in field(), textChanged also fires
@@ -166,13 +189,15 @@
   auto* layout = new QHBoxLayout(tab);
   auto* side = new QVBoxLayout;
   auto* form = new QFormLayout;
-  form->addRow("Gyromagnetic ratio (MHz/T)",
-               field(TProcessCommandId::gyromagneticRatioEdit, "gyromagneticRatioEdit", tab));
+  QWidget* ratio = field(TProcessCommandId::gyromagneticRatioEdit, "gyromagneticRatioEdit", tab);
   // The object name differs from the control id here, unlike the field above; a search by name
   // needs "fieldCarrierFrequencyEdit".
-  form->addRow("Carrier frequency (MHz)", field(TProcessCommandId::carrierFrequencyEdit, "fieldCarrierFrequencyEdit", tab));
+  QWidget* carrier = field(TProcessCommandId::carrierFrequencyEdit, "fieldCarrierFrequencyEdit", tab);
+  form->addRow("Gyromagnetic ratio (MHz/T)", ratio);
+  form->addRow("Carrier frequency (MHz)", carrier);
   side->addLayout(form);
   QPushButton* get = button("getFieldButton", "Get Field", tab);
+  enterClicks({ratio, carrier}, get);
   QPushButton* save = button("saveFieldButton", "Save", tab);
   side->addLayout(rowOf({get, save}));
   side->addStretch(1);
@@ -189,8 +214,10 @@
   auto* box = new QGroupBox("Append/prepend data points manually", tab);
   auto* inner = new QVBoxLayout(box);
   auto* form = new QFormLayout;
-  form->addRow("Real", field(TProcessCommandId::pointRealEdit, "pointRealEdit", box));
-  form->addRow("Imag", field(TProcessCommandId::pointImagEdit, "pointImagEdit", box));
+  QWidget* real = field(TProcessCommandId::pointRealEdit, "pointRealEdit", box);
+  QWidget* imag = field(TProcessCommandId::pointImagEdit, "pointImagEdit", box);
+  form->addRow("Real", real);
+  form->addRow("Imag", imag);
   inner->addLayout(form);
   auto* prepend = named(new QRadioButton("Prepend", box), "prependRadioButton");
   prepend->setChecked(true);
@@ -200,6 +227,7 @@
   bind(TProcessCommandId::appendRadioButton, append);
   QPushButton* apply = button("addPointButton", "Apply", box);
   inner->addLayout(rowOf({prepend, append, apply}));
+  enterClicks({real, imag}, apply);
   layout->addWidget(box);
   layout->addStretch(1);
   // toggled is used instead of clicked because a click on Prepend switches this button off without
@@ -218,7 +246,9 @@
   QPushButton* alias = button("aliasButton", "Alias", tab);
   // The count goes to the commands through the field's own edits, and alias() is then called
   // without it.
-  left->addLayout(rowOf({alias, field(TProcessCommandId::aliasCountEdit, "aliasCountEdit", tab)}));
+  QWidget* aliasCount = field(TProcessCommandId::aliasCountEdit, "aliasCountEdit", tab);
+  left->addLayout(rowOf({alias, aliasCount}));
+  enterClicks({aliasCount}, alias);
   auto* note = named(new QLabel("Creates arrayed data by copying the current FID as many times as indicated. "
                                 "Works only when the current data is not an array.",
                                 tab),
@@ -241,11 +271,15 @@
   auto* noise = new QGroupBox("Artificial noise generator", tab);
   auto* noiseLayout = new QVBoxLayout(noise);
   auto* form = new QFormLayout;
-  form->addRow("al", field(TProcessCommandId::noiseALEdit, "noiseALEdit", noise));
-  form->addRow("length_2D", field(TProcessCommandId::noiseLengthEdit, "noiseLengthEdit", noise));
-  form->addRow("Noise amplitude", field(TProcessCommandId::noiseAmplitudeEdit, "noiseAmplitudeEdit", noise));
+  QWidget* noiseAL = field(TProcessCommandId::noiseALEdit, "noiseALEdit", noise);
+  QWidget* noiseLength = field(TProcessCommandId::noiseLengthEdit, "noiseLengthEdit", noise);
+  QWidget* noiseAmplitude = field(TProcessCommandId::noiseAmplitudeEdit, "noiseAmplitudeEdit", noise);
+  form->addRow("al", noiseAL);
+  form->addRow("length_2D", noiseLength);
+  form->addRow("Noise amplitude", noiseAmplitude);
   noiseLayout->addLayout(form);
   QPushButton* generate = button("generateButton", "Generate", noise);
+  enterClicks({noiseAL, noiseLength, noiseAmplitude}, generate);
   noiseLayout->addWidget(generate);
   noiseLayout->addStretch(1);
   layout->addWidget(noise);
